The outer-frame dialog reports the result of the typed widths only as two numbers, the new width and height. They do not show on which side a separate width lands: 100 pixels at the top and 100 at the bottom give the same size. They also say nothing about how the chosen colour suits the picture. Users should see, inside the dialog, the framed picture to scale, following the widths, the mode and the colour as they change. A thin frame on a large photo should still be noticeable, and widths that cannot be framed should be indicated there.

The dialog has two ways of telling the user what a frame will look like. `UpdateSizes` writes the framed width and height into `lNewWidth` and `lNewHeight`, and the swatch shows the chosen colour on its own. Neither shows the picture, so the user has to combine four numbers and a colour patch mentally and then press OK to find out.

The gap is most obvious with separate widths. Take a 400 x 300 picture with 100 typed for the top and 0 for the other sides. The readouts say 400 and 400. If the user meant the bottom and typed into the wrong edit, the readouts still say 400 and 400. The sums in `FramedWidth` and `FramedHeight` cannot distinguish the two cases, so no change to the numbers helps. The result has to be drawn.

I want a small preview beside the width edits that draws the framed canvas to scale, with the picture inside it. The row of edits leaves space on the right, because column 3 of the grid only stretches. Putting the grid and the preview in one `QHBoxLayout` therefore makes better use of that area than another group further down the dialog.

The widget can be a plain `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The class declaration in the header stays as it is, so I cannot keep a member pointer. The dialog already looks up its current-size labels by object name in `Prepare`, and I follow the same approach through `PreviewOf`. It searches for a `QWidget` with the name and casts the result, because a class without `Q_OBJECT` has no meta-object of its own to search by.

For the picture I considered `PreviewImage()` of the document, which is already reduced. However, it holds either the whole picture or just a 100 x 100 area, depending on the preview-area marker. An area inside a frame drawn to scale would be misleading. `DisplayArea` takes the full picture and a target size and returns a bitmap of only that size, which suits this purpose and never makes a second full-size copy.

I take that bitmap once, in `Prepare`, instead of reading the document on each paint. OK replaces the document's picture while the dialog still exists, so a late repaint that read the document could draw a frame around the already framed picture. With its own small copy, the preview does not depend on when that repaint happens. The copy is at most 160 pixels on its longer side, so its memory use is negligible.

Updates go through `UpdateSizes`, since typed text and mode clicks already arrive there. The colour is the one input that does not, because today it changes no number. `ColourSwatch` announces an accepted colour with `Changed`, so I connect that signal to the same function. `UpdateSizes` then passes both widths and colour to the preview. Recomputing the two labels on a colour change is harmless because they get the same values again.

Scaling needs care for thin frames. A 4000 x 3000 photo with an equal width of 5 becomes 4010 x 3010, which fits the preview as 160 x 120. The border scales to 5 * 160 / 4010, which is 0 in integer arithmetic, so an exact preview would show no frame at all. `PictureSpan` therefore gives any width above 0 at least one pixel. The picture then starts at 1 and is 158 pixels long horizontally and 118 vertically. This exaggerates the frame a little, but it answers the question the user has, namely whether there is a frame and on which side.

The opposite extreme is a tiny picture inside a huge border, where the rounded borders could use up the whole side. `PictureSpan` keeps at least one pixel for the picture and limits its start to the last pixel, so the rectangle never leaves the canvas. A very elongated canvas may be drawn only a pixel or two high. There the picture takes priority and a border on that axis may not be visible, which I accept for such shapes.

In the earlier example the new lines do distinguish the two cases. With 100 at the bottom, the 400 x 400 canvas is drawn as 160 x 160, the bottom border takes 40 pixels, and the picture fills the upper 120. With 100 at the top, the same 40 pixels lie above the picture and it starts at row 40 of the canvas. The readouts remain 400 and 400 in both cases.

Some widths cannot be framed. `Width` accepts a negative number, and nine digits are enough to go far beyond the pixel limit. `OuterFrameFits` covers both, so the preview asks it first and shows 作成できません instead of a drawing. This also makes the conversion of the framed size from `int64_t` to `int` safe, because a canvas within the limit of 2^28 pixels has no side longer than that. Unreadable text keeps its present meaning of 0, so "abc" draws the picture without a border, in agreement with the readouts.

The default colour is white, and a user may well pick a colour close to the dialog's background. I draw a one-pixel outline in the palette's `Mid` colour around the canvas, so that its extent is visible in such cases. The widget is two pixels larger than the drawing area to leave room for that outline. With no picture, or a depth that `DisplayArea` does not convert, the preview paints nothing.

What OK does is untouched: it still refuses bad widths and results beyond the limit with a message, and the stored "Border" record has the same fields. The preview only indicates earlier that a result cannot be made. The comments that describe what feeds `UpdateSizes` and what it refreshes have to mention the preview and the colour, otherwise they would be incomplete.

A test can prepare the dialog with a small document of one known colour, find the widget named "Preview" and grab it. With separate widths and only the bottom set, a pixel near the lower edge of the canvas should have the swatch colour and one near the upper edge the picture colour, and moving the width to the top should reverse that. A large picture with a width of 1 should still show the frame colour in the first canvas row. A nine-digit width should draw without failing and leave no frame colour in the grab. The existing tests call `Prepare` and `bOKClick` directly, and both keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Provides the outer-frame dialog, which adds a frame of one width on all sides or of four
- * separate widths in a chosen colour, and shows the current and resulting sizes. Every edit and
- * the mode choice feed UpdateSizes, which enables the edits that the mode uses and recomputes the
- * new size. Prepare loads the stored record (the mode, five width texts and the colour) or the
- * defaults. OK checks only the edits in use, confirms the frame fits, builds a new picture, swaps
- * it into the document under one undo entry and remembers the fields.
+ * separate widths in a chosen colour, and shows the current and resulting sizes together with a
+ * preview of the framed picture drawn to scale. Every edit, the mode choice and the colour feed
+ * UpdateSizes, which enables the edits that the mode uses, recomputes the new size and redraws the
+ * preview. Prepare takes the preview's copy of the picture and loads the stored record (the mode,
+ * five width texts and the colour) or the defaults. OK checks only the edits in use, confirms the
+ * frame fits, builds a new picture, swaps it into the document under one undo entry and remembers
+ * the fields.
  */
 #include "effects/dialogs/OuterFrameForm.h"
 
@@ -13,19 +15,29 @@
 #include "forms/Host.h"
 #include "forms/Waitmess.h"
 #include "forms/Widgets.h"
+#include "image/Dib.h"
 #include "platform/Settings.h"
 #include "platform/UserDialogs.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -58,6 +70,104 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(64);
   return label;
+}
+
+// The longer side of the framed picture as the preview draws it, in pixels.
+constexpr int kPreviewSide = 160;
+// The preview is not a member of the dialog. PreviewOf finds it by this object name.
+constexpr const char *kPreviewName = "Preview";
+
+// `size` scaled so that its longer side is kPreviewSide. No side goes below one pixel.
+QSize Fitted(const QSize &size) {
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the picture lies along one side of the drawn canvas.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Splits a side drawn `shown` pixels long into the border before the picture, the picture and the
+// border after it. `total` is the length of the same side in the framed picture.
+Span PictureSpan(int before, int after, int64_t total, int shown) {
+  const auto scaled = [&](int width) {
+    // A thin border on a large photo would scale to 0, so any width above 0 takes a pixel.
+    return width > 0 ? std::max(1, static_cast<int>(int64_t(width) * shown / total)) : 0;
+  };
+  const int first = scaled(before);
+  // The picture keeps at least one pixel, however wide the borders are, and stays on the canvas.
+  const int length = std::max(1, shown - first - scaled(after));
+  return {std::min(first, shown - 1), length};
+}
+
+// The framed picture drawn to scale. It has no signals or slots, so it needs no Q_OBJECT.
+class FramePreview : public QWidget {
+public:
+  explicit FramePreview(QWidget *owner) : QWidget(owner) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    // One pixel more on every side leaves room for the outline around the canvas.
+    setFixedSize(kPreviewSide + 2, kPreviewSide + 2);
+  }
+
+  // Takes a reduced copy of the whole picture. The copy stays valid when OK replaces the
+  // document's picture while the dialog is still open.
+  void SetPicture(const Document *child) {
+    size_ = QSize(child->Width(), child->Height());
+    picture_ = QImage();
+    if (child->Picture() && !size_.isEmpty()) {
+      const QSize shown = Fitted(size_);
+      picture_ = DisplayArea(TMDIB(child->Picture().get()), shown, QRect(QPoint(0, 0), shown));
+    }
+    update();
+  }
+
+  void SetFrame(const FrameWidths &widths, const QColor &colour) {
+    widths_ = widths;
+    colour_ = colour;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    // Without a picture the preview stays empty.
+    if (picture_.isNull()) return;
+    QPainter painter(this);
+    // Negative widths and a result beyond the size limit have no framed picture to draw.
+    if (!OuterFrameFits(size_.width(), size_.height(), widths_)) {
+      painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                       QStringLiteral("作成できません"));
+      return;
+    }
+    // A frame that fits has at most kOuterFrameMaxPixels pixels, so both sides fit an int.
+    const int64_t fullWidth = FramedWidth(size_.width(), widths_);
+    const int64_t fullHeight = FramedHeight(size_.height(), widths_);
+    const QSize shown = Fitted(QSize(int(fullWidth), int(fullHeight)));
+    const QRect canvas(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+                       shown);
+    // The outline shows where the canvas ends when its colour is close to the dialog's own.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(canvas.adjusted(-1, -1, 0, 0));
+    painter.fillRect(canvas, colour_);
+    const Span across = PictureSpan(widths_.left, widths_.right, fullWidth, shown.width());
+    const Span down = PictureSpan(widths_.top, widths_.bottom, fullHeight, shown.height());
+    painter.drawImage(QRect(canvas.left() + across.start, canvas.top() + down.start,
+                            across.length, down.length),
+                      picture_);
+  }
+
+private:
+  QSize size_;     // the document's size in pixels, without the frame
+  QImage picture_; // the whole picture, reduced to the preview's size
+  FrameWidths widths_;
+  QColor colour_ = Qt::white;
+};
+
+// The dialog's preview. The search is for a plain QWidget because FramePreview has no meta-object
+// of its own.
+FramePreview *PreviewOf(const QWidget *dialog) {
+  return static_cast<FramePreview *>(
+      dialog->findChild<QWidget *>(QString::fromLatin1(kPreviewName)));
 }
 
 } // namespace
@@ -88,7 +198,11 @@
     ++row;
   }
   widths->setColumnStretch(3, 1);
-  outer->addLayout(widths);
+  // The preview stands to the right of the width edits.
+  auto *widthsRow = new QHBoxLayout;
+  widthsRow->addLayout(widths);
+  widthsRow->addWidget(new FramePreview(this), 0, Qt::AlignCenter);
+  outer->addLayout(widthsRow);
 
   auto *colourRow = new QHBoxLayout;
   auto *colourButton = new QPushButton(QStringLiteral("外枠の色を指定"), this);
@@ -120,16 +234,20 @@
 
   QPushButton *ok = AddOkCancel(this, outer);
   connect(ok, &QPushButton::clicked, this, &TSotowaku::bOKClick);
-  // Any typed change or mode click recomputes the new size at once.
+  // Any typed change or mode click recomputes the new size and redraws the preview at once.
   for (QLineEdit *edit : {edWidth, edTop, edBottom, edLeft, edRight})
     connect(edit, &QLineEdit::textChanged, this, &TSotowaku::UpdateSizes);
   connect(rgMode, &QButtonGroup::idClicked, this, &TSotowaku::UpdateSizes);
+  // A newly chosen colour leaves the size as it is but has to reach the preview.
+  connect(swatch, &ColourSwatch::Changed, this, &TSotowaku::UpdateSizes);
 }
 
 void TSotowaku::Prepare(Document *child) {
   child_ = child;
   findChild<QLabel *>(QStringLiteral("lWidth"))->setText(QString::number(child->Width()));
   findChild<QLabel *>(QStringLiteral("lHeight"))->setText(QString::number(child->Height()));
+  // The widths and the colour follow through UpdateSizes once the fields are filled.
+  PreviewOf(this)->SetPicture(child);
   CResumeDialog record;
   if (record.Load(QLatin1String(kSettingsName)) == 0) {
     // Any stored mode other than 1 selects equal widths.
@@ -146,15 +264,16 @@
     // Without a record, the frame defaults to white with all widths 0.
     swatch->SetRgb(0xffffff);
   }
-  // Sets which edits are enabled, and the new-size readouts, before the dialog is shown.
+  // Sets which edits are enabled, the new-size readouts and the preview's frame before the dialog
+  // is shown.
   UpdateSizes();
 }
 
 bool TSotowaku::Separate() const { return rgMode->checkedId() == 1; }
 
 FrameWidths TSotowaku::Widths() const {
-  // An invalid width counts as 0 here, so a text of "abc" shows the original size rather than an
-  // error.
+  // An invalid width counts as 0 here, so a text of "abc" shows the original size, and a preview
+  // without that border, rather than an error.
   const auto value = [](const QLineEdit *edit) { return Width(edit).value_or(0); };
   if (!Separate()) {
     const int w = value(edWidth);
@@ -173,6 +292,8 @@
   const FrameWidths w = Widths();
   lNewWidth->setText(QString::number(FramedWidth(child_->Width(), w)));
   lNewHeight->setText(QString::number(FramedHeight(child_->Height(), w)));
+  // The preview gets the same widths as the readouts, so the two always agree.
+  PreviewOf(this)->SetFrame(w, QColor(swatch->Red(), swatch->Green(), swatch->Blue()));
 }
 
 void TSotowaku::Remember() const {
